The tests for the round record leave part of the evidence unproven. `mean_duration_error_ms` and `mean_velocity_error` are only ever expected as null, and `too_soft_patterns` only as an empty list, so a builder that lost these findings would still pass. Please cover rounds where these values are present, and keep the null and empty cases checked for a clean round. A measured mean of zero must stay distinct from an unmeasured one. Also cover a note struck both too softly and too loudly, and early releases with and without a hand.

The full-record test compares the dumped text of a round against a JSON literal, so it is the strongest check the builder has. Its strength depends on what the fixture puts in. `round_with_findings` fills `velocity_issue_notes` and `loud_velocity_notes` with the same single C5 in measure 6, and the literal expects null for `mean_duration_error_ms`, null for `mean_velocity_error` and an empty `too_soft_patterns`.

Those three expectations are the weak point. A builder that always wrote null for the two means, or always wrote an empty array for the soft notes, would produce exactly the text the literal asks for. The one thing proven about these keys is that they exist and stand in the right position. Of the three means, only the timing one is proven to carry a number, 42.5.

This matters because the record is the evidence of a coaching request. A soft touch that vanished from it, or a duration error reported as unmeasured, would not break anything visibly. The advice would merely rest on less than the assessment found, which is the kind of fault a test has to catch because nobody would see it in the output.

The first step is therefore to enrich the fixture instead of leaving the full-text test as it is. I give the round a duration mean of 130.5, a velocity mean of 18.5 and three soft notes: one pitch 50 in measure 6 and two of pitch 55 in measure 7, all in the left hand. The loud C5 stays. The issue list holds all four notes, because that is how a real assessment would most plausibly relate the three lists.

The consequences for the literal follow from the rules that the test already states. Pitch 50 is D3 and pitch 55 is G3, since both give 4 when divided by 12 and rounded down, and 4 minus 1 is 3. The issue patterns then put G3 first with a count of 2, followed by D3 and C5 with one each in the order they first appear. The soft patterns are G3 and D3, and the loud pattern is unchanged.

I place D3 ahead of G3 in the input on purpose. If the soft list were written in input order without sorting by count, D3 would come first and the comparison would fail. With a single soft note, or with the more frequent one first, that mistake would pass unnoticed.

As a concrete comparison, take a builder that wrongly writes null for `mean_velocity_error`. With the present fixture the record says null, the literal says null, and the test passes. With the new fixture the record says null while the literal says 18.5, so the dumped texts differ. In the same way, a builder that drops the soft list matches today's `[]` but not two expected rows.

Filling the fixture takes the null and empty expectations out of the literal, so they need a home elsewhere or I would be loosening the test. The clean round is the natural place: it has no findings and already checks that the record has 23 keys and that several containers are empty. There I pin all three means as null, the four other pattern lists as empty arrays, and the four counts of notes with findings as 0. Looking the keys up with `at` means a missing key throws instead of passing for null.

One test with all means set and one with none still leaves the means tied together. A separate test sets one mean at a time and reads all three. Setting only `mean_duration_error_ms` to 12.5 must give 12.5 under that key and null under the other two, so a value written under a neighbouring key is exposed. A table of key and member pointer keeps this to one loop instead of three near copies.

The same loop also runs with 0.0. The assessment fields are `std::optional<double>`, so an absent mean and a mean of exactly zero are different facts: one says nothing was measured, the other says the playing was exact. A builder that tested the number instead of the optional would turn zero into null. For the value 0.0 the new test expects the number, and null only for the means left unset.

The third gap is a note struck both ways. If C4 in measure 2 is hit too hard at 1.0 and 3.0 and too softly at 2.0, the issue list has one row with a count of 3, the loud list one row with 2 and the soft list one row with 1. The start times differ deliberately, because a pattern row names measure, note, hand and count but no time. I also check that such a round has no missed and no extra notes, since a wrong velocity is not a wrong note.

For early releases the present expectation is one G4 without a hand, reported as "unspecified". I add a case where one release has no hand and another has an empty one, both G4 in measure 2, next to a left-hand G4 in measure 4 that comes first in the input. The two in measure 2 should merge into one "unspecified" row with a count of 2 and lead the list, while measure 4 keeps its own row with a count of 1. This shows that the two spellings of a missing hand mean the same and that a G4 in another measure and hand still gets its own row.

These smaller tests compare whole pattern rows, so I want a small helper that builds one row from measure, name, hand and count. Checking each field by index would take several lines per row and would miss an unexpected additional key. I leave the big literal as raw JSON, because its purpose is to show the record as a reader would see it, and building it from helpers would hide that.

I considered asserting the issue count independently of the soft and loud lists, for example soft notes with an empty issue list. I leave that out: such an assessment is probably never produced, and it would fix behaviour that nothing promises. What remains to be checked is whether the builder writes the duration and velocity means unrounded. The timing mean of 42.5 comes through unchanged, so the others probably do as well, and values ending in a half survive rounding to one decimal anyway. No production code should need to change.

@@ -15,6 +15,11 @@
 namespace {
 
 using Builder = PracticeAnalysisBuilder;
+
+// One row of a pattern list, with its keys in the order the record writes them.
+Json pattern_row(int measure, const std::string& note_name, const std::string& hand, int count) {
+    return {{"measure", measure}, {"note_name", note_name}, {"hand", hand}, {"count", count}};
+}
 
 // Wraps make_note so that tests vary only pitch, measure, hand and start.
 NoteEvent in_hand(int pitch, int measure, std::optional<std::string> hand, double start = 0.0) {
@@ -70,7 +75,13 @@
     round.score = 71;
     round.problem_measures = {3, 4, 5};
     round.early_release_notes = {in_hand(67, 2, std::nullopt)};
-    round.velocity_issue_notes = {in_hand(72, 6, "right")};
+    round.mean_duration_error_ms = 130.5;
+    // Three notes are too soft and one is too loud; the issue list holds all four. The single D3
+    // comes before the two G3, so only sorting by count puts G3 first in the record.
+    round.velocity_issue_notes = {in_hand(50, 6, "left"), in_hand(72, 6, "right"), in_hand(55, 7, "left"),
+                                  in_hand(55, 7, "left")};
+    round.mean_velocity_error = 18.5;
+    round.soft_velocity_notes = {in_hand(50, 6, "left"), in_hand(55, 7, "left"), in_hand(55, 7, "left")};
     round.loud_velocity_notes = {in_hand(72, 6, "right")};
     return round;
 }
@@ -83,8 +94,8 @@
         Builder::round_results(2, round_with_findings(), {{"right", 10}, {"left", 2}, {"unspecified", 4}});
     const Json expected = Json::parse(R"({
       "round": 2, "score_percent": 71, "accuracy_percent": 75, "expected_notes": 12, "matched_notes": 9,
-      "missed_notes": 5, "extra_notes": 2, "mean_timing_error_ms": 42.5, "mean_duration_error_ms": null,
-      "early_release_notes": 1, "mean_velocity_error": null, "velocity_issue_notes": 1,
+      "missed_notes": 5, "extra_notes": 2, "mean_timing_error_ms": 42.5, "mean_duration_error_ms": 130.5,
+      "early_release_notes": 1, "mean_velocity_error": 18.5, "velocity_issue_notes": 4,
       "problem_measures": [3, 4, 5],
       "missed_by_measure": {"3": 4, "5": 1},
       "extra_by_measure": {"4": 2},
@@ -101,8 +112,13 @@
         {"measure": 5, "note_name": "E4", "hand": "unspecified", "count": 1},
         {"measure": 3, "note_name": "D4", "hand": "left", "count": 1}],
       "early_release_patterns": [{"measure": 2, "note_name": "G4", "hand": "unspecified", "count": 1}],
-      "velocity_issue_patterns": [{"measure": 6, "note_name": "C5", "hand": "right", "count": 1}],
-      "too_soft_patterns": [],
+      "velocity_issue_patterns": [
+        {"measure": 7, "note_name": "G3", "hand": "left", "count": 2},
+        {"measure": 6, "note_name": "D3", "hand": "left", "count": 1},
+        {"measure": 6, "note_name": "C5", "hand": "right", "count": 1}],
+      "too_soft_patterns": [
+        {"measure": 7, "note_name": "G3", "hand": "left", "count": 2},
+        {"measure": 6, "note_name": "D3", "hand": "left", "count": 1}],
       "too_loud_patterns": [{"measure": 6, "note_name": "C5", "hand": "right", "count": 1}]
     })");
     // Comparing the dumped text makes key order part of the check.
@@ -121,6 +137,20 @@
     EXPECT_EQ(record["missed_by_measure"], Json::object());
     EXPECT_EQ(record["missed_note_names"], Json::object());
     EXPECT_EQ(record["missed_note_patterns"], Json::array());
+    // Looked up with at(), so that a missing key fails instead of passing for null.
+    const std::string means[] = {"mean_timing_error_ms", "mean_duration_error_ms", "mean_velocity_error"};
+    for (const auto& key : means) {
+        EXPECT_TRUE(record.at(key).is_null()) << key;
+    }
+    const std::string patterns[] = {"early_release_patterns", "velocity_issue_patterns", "too_soft_patterns",
+                                    "too_loud_patterns"};
+    for (const auto& key : patterns) {
+        EXPECT_EQ(record.at(key), Json::array()) << key;
+    }
+    const std::string counts[] = {"missed_notes", "extra_notes", "early_release_notes", "velocity_issue_notes"};
+    for (const auto& key : counts) {
+        EXPECT_EQ(record.at(key), 0) << key;
+    }
     EXPECT_EQ(record.begin().key(), "round");
 }
 
@@ -137,6 +167,56 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0]["matched_expected_notes"], 0);
     EXPECT_EQ(rows[0]["played_notes"], 2);
+}
+
+TEST(PracticeAnalysisBuilderTest, MeanErrorsAreWrittenIndependently) {
+    const std::pair<std::string, std::optional<double> PracticeAssessment::*> means[] = {
+        {"mean_timing_error_ms", &PracticeAssessment::mean_timing_error_ms},
+        {"mean_duration_error_ms", &PracticeAssessment::mean_duration_error_ms},
+        {"mean_velocity_error", &PracticeAssessment::mean_velocity_error}};
+    // One mean is set at a time, so that a value under the wrong key shows. A measured 0.0 is an
+    // exact performance and stays a number; null means that nothing was measured.
+    for (const double value : {0.0, 12.5}) {
+        for (const auto& [measured, field] : means) {
+            PracticeAssessment round;
+            round.expected_notes = 4;
+            round.matched_notes = 4;
+            round.*field = value;
+            const Json record = Builder::round_results(1, round);
+            for (const auto& mean : means) {
+                EXPECT_EQ(record.at(mean.first), mean.first == measured ? Json(value) : Json(nullptr))
+                    << mean.first << " with " << measured << " set to " << value;
+            }
+        }
+    }
+}
+
+TEST(PracticeAnalysisBuilderTest, SoftAndLoudStrikesOfOneNoteShareTheIssueRow) {
+    PracticeAssessment round;
+    // The same C4 is too loud at 1.0 and 3.0 and too soft at 2.0. The start is not part of a
+    // pattern, so the issue list has one row of three, split two to one in the other lists.
+    round.velocity_issue_notes = {in_hand(60, 2, "right", 1.0), in_hand(60, 2, "right", 2.0),
+                                  in_hand(60, 2, "right", 3.0)};
+    round.soft_velocity_notes = {in_hand(60, 2, "right", 2.0)};
+    round.loud_velocity_notes = {in_hand(60, 2, "right", 1.0), in_hand(60, 2, "right", 3.0)};
+    const Json record = Builder::round_results(1, round);
+    EXPECT_EQ(record["velocity_issue_notes"], 3);
+    EXPECT_EQ(record["velocity_issue_patterns"], Json::array({pattern_row(2, "C4", "right", 3)}));
+    EXPECT_EQ(record["too_soft_patterns"], Json::array({pattern_row(2, "C4", "right", 1)}));
+    EXPECT_EQ(record["too_loud_patterns"], Json::array({pattern_row(2, "C4", "right", 2)}));
+    // A wrong velocity is neither a missed nor an extra note.
+    EXPECT_EQ(record["missed_notes"], 0);
+    EXPECT_EQ(record["extra_notes"], 0);
+}
+
+TEST(PracticeAnalysisBuilderTest, EarlyReleasesWithoutAHandShareOneRow) {
+    PracticeAssessment round;
+    // An absent hand and an empty one are both "unspecified"; measure 4 keeps its own row.
+    round.early_release_notes = {in_hand(67, 4, "left"), in_hand(67, 2, std::nullopt), in_hand(67, 2, "")};
+    const Json record = Builder::round_results(1, round);
+    EXPECT_EQ(record["early_release_notes"], 3);
+    EXPECT_EQ(record["early_release_patterns"],
+              Json::array({pattern_row(2, "G4", "unspecified", 2), pattern_row(4, "G4", "left", 1)}));
 }
 
 TEST(PracticeAnalysisBuilderTest, PatternsKeepTheEightMostFrequent) {
